When a register access fails partway through the carrier search for mode select 1, DemodTryLock goes on to its second attempt with the carrier word still shifted and the search mode still selected. That attempt then judges the wrong words and can miss one offset entirely. A failed search should put the word and the mode back as an unsuccessful one does, and the second attempt should try again if that did not succeed. A search should not start from a shifted word. Failures should still be reported with the status of the access that failed first.

CarrierSearch selects the search mode, steps the carrier word up, checks the error rate, steps down twice, checks again, then steps up once and selects the normal mode. Its comment promises that the word and mode select 1 are put back when neither offset passes. That holds only when every call succeeds, because each failing DemodSetCarrierWord or DemodSelectMode returns immediately and skips whatever restoring would have followed.

The early return would matter less if DemodTryLock stopped there, but it does not. It stores the result of CarrierSearch in status, returns only on FeOk, and otherwise lets the loop continue. The second attempt applies the other value of 0x19 bit 0 and checks the error rate on whatever word and mode the failed search left behind. The failure status itself is then overwritten by the outcome of that second attempt.

Take W as the word in force and s as one step, and let the kCarrierStepDownTwice call fail once in the first attempt. Today the search returns with the word at W+s and the search mode selected. The second attempt's plain check therefore judges W+s. Its own search then goes up to W+2s, down twice to W, and up again to W+s. W-s is never judged, and the function ends with the word one step too high.

The last step has the same problem. If neither offset passes and the final kCarrierStepUp fails, the word stays at W-s and the normal mode is not selected at all, although nothing suggests that this write would fail too. The second attempt then judges W-s, W and W-2s, so this time W+s is the word that gets no second look.

The simplest remedy would be to return from DemodTryLock on any status other than FeErrorRate. I decide against it because a single failed transfer would then cost the second attempt, which today can still find a lock. It would also leave the demodulator shifted for whatever runs next. The scan calls DemodTryLock with the mode select of a table entry, and it probably moves on to another entry after a failure.

Using kCarrierStepBase to restore the word is also tempting, but I do not trust it here. The search is relative to the word in force, and DemodAcquire probably reaches this code after applying a wide or narrow step of its own. Going back to a base could discard that. The existing sequence of up, down twice and up already relies on relative steps cancelling out, so I stay with relative steps and undo exactly what was done.

To undo it, the code has to know how far it got. I add a small CarrierSearchState with the current offset in steps (-1, 0 or 1) and a ModeChanged flag. The offset is updated after a step succeeds. ModeChanged is set before the search mode is selected, because DemodSelectMode probably performs several register writes and can fail after some of them have taken effect. Selecting the normal mode again is the right answer in that case as well.

RestoreCarrier does the undoing. With an offset of 1 it uses kCarrierStepDown, with -1 it uses kCarrierStepUp, and with 0 it leaves the word alone. It then selects the normal mode if ModeChanged is set, even when the word step has failed, since the two are independent. Each part is cleared from the state only on success, so the state still says what remains to be undone. The first failure is returned.

The stepping itself moves into TryCarrierOffsets, which keeps the early returns and the order of the present code. CarrierSearch wraps it: on FeOk it leaves the offset and the search mode in place, because that is where the lock was found, and on anything else it calls RestoreCarrier. A failure from the offsets takes precedence over a failure while restoring. When the offsets merely gave FeErrorRate, a restore failure is returned, which matches what the final step up and the final mode select report now.

The state lives in DemodTryLock, outside the loop, so that it survives from one attempt to the next. Each attempt begins with RestoreCarrier. If the state is clean, that call touches no register, so the other mode selects and the normal first attempt see no extra traffic. If the first attempt could not restore something, the second gets another try before it applies its parameters and resets.

I ignore the result of that call on purpose. If the restore fails again, the plain check may still show good packets on the shifted word, and a lock there is as valid as one that the search finds at an offset. A further search is different, because its steps would be counted from the wrong place. CarrierSearch therefore calls RestoreCarrier once more at its start and returns the failure if the word or the mode still cannot be put back.

With the new code, the first example runs as follows. The failed double step leaves Offset at 1, RestoreCarrier steps down to W and selects the normal mode, and the search returns the original failure. The second attempt judges W, then W+s, then W-s, and ends at W if none of them passes. In the second example the failed step up leaves Offset at -1 while the mode is still restored, and the retry at the start of the second attempt brings the word back to W.

One assumption remains: a DemodSetCarrierWord call that fails is counted as not having moved the word. The function reports only a status, so I cannot distinguish a refused step from one that wrote part of the word. I still have to check how it keeps its own idea of the current word when a write fails. The assumption is at least stated in the comment on the state, where a later reader will look for it.

Tests should make one carrier or mode write fail once at each stage of the first search, then record the words that the second attempt judges and the final word and mode. A case with a persistent failure should confirm that DemodTryLock still returns that failure's status. Another should confirm that a pass at either offset leaves the offset and the search mode alone. The run in which nothing fails and nothing passes should produce the same sequence of steps as today, with the step up before the normal mode select.

@@ -1,6 +1,8 @@
 // Confirming lock: each mode select gets two attempts with 0x19 bit 0 either
 // way, each judged by the packet and error counters; mode select 1 also
-// searches the carrier around the word in force.
+// searches the carrier around the word in force. A search that finds no lock,
+// or that a failed register access cuts short, is undone before the next
+// attempt as far as the bridge allows.
 #include "driver/frontend/bridge_commands.h"
 #include "driver/frontend/signal_acquisition.h"
 #include "driver/usb/usb_bridge.h"
@@ -37,6 +39,13 @@
     ULONG Errors;
 };
 
+// What a carrier search has changed and not yet put back. A step that fails
+// counts as not taken.
+struct CarrierSearchState {
+    LONG Offset;       // steps from the word in force: -1, 0 or 1
+    bool ModeChanged;  // the search mode is selected, perhaps only in part
+};
+
 // A failed read leaves a counter at 0.
 CounterReading ReadCounters() {
     DemodParams params;
@@ -63,25 +72,62 @@
     }
 }
 
-// Up and back down around the word in force with the other mode select; the
-// word and mode select 1 are put back when neither offset passes.
-FeStatus CarrierSearch(ULONG WaitMs) {
+// Puts back the word, then mode select 1, the mode even when the word cannot
+// be. What fails stays recorded in Search; the first failure is returned.
+FeStatus RestoreCarrier(CarrierSearchState* Search) {
+    FeStatus wordStatus = FeOk;
+    if (Search->Offset != 0) {
+        ULONG stepBack = Search->Offset > 0 ? kCarrierStepDown : kCarrierStepUp;
+        wordStatus = DemodSetCarrierWord(stepBack);
+        if (wordStatus == FeOk) Search->Offset = 0;
+    }
+    FeStatus modeStatus = FeOk;
+    if (Search->ModeChanged) {
+        modeStatus = DemodSelectMode(kSelectModeNormal);
+        if (modeStatus == FeOk) Search->ModeChanged = false;
+    }
+    return wordStatus != FeOk ? wordStatus : modeStatus;
+}
+
+// Up and back down around the word in force with the other mode select;
+// Search tells how far it came.
+FeStatus TryCarrierOffsets(ULONG WaitMs, CarrierSearchState* Search) {
+    // Recorded first: a select that fails may have written some registers.
+    Search->ModeChanged = true;
     FeStatus status = DemodSelectMode(kSelectModeSearch);
     if (status != FeOk) return status;
     if ((status = DemodSetCarrierWord(kCarrierStepUp)) != FeOk) return status;
+    Search->Offset = 1;
     if (DemodCheckErrorRate(WaitMs) == FeOk) return FeOk;
     if ((status = DemodSetCarrierWord(kCarrierStepDownTwice)) != FeOk) return status;
+    Search->Offset = -1;
     if (DemodCheckErrorRate(WaitMs) == FeOk) return FeOk;
-    if ((status = DemodSetCarrierWord(kCarrierStepUp)) != FeOk) return status;
-    if ((status = DemodSelectMode(kSelectModeNormal)) != FeOk) return status;
     return FeErrorRate;
+}
+
+// Starts only from the word in force. The word and mode select 1 are put back
+// unless an offset passes, after a failed access too.
+FeStatus CarrierSearch(ULONG WaitMs, CarrierSearchState* Search) {
+    FeStatus status = RestoreCarrier(Search);
+    if (status != FeOk) return status;
+    status = TryCarrierOffsets(WaitMs, Search);
+    if (status == FeOk) return FeOk;
+    FeStatus restoreStatus = RestoreCarrier(Search);
+    // A failure of the search itself came first and is the one reported.
+    if (status == FeErrorRate && restoreStatus != FeOk) return restoreStatus;
+    return status;
 }
 
 }  // namespace
 
 FeStatus DemodTryLock(UCHAR ModeSelect) {
     FeStatus status = FeOk;
+    CarrierSearchState search = {0, false};
     for (ULONG attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Another try at what the last search could not put back. Should it
+        // fail again, a lock where the demodulator stands is still a lock.
+        RestoreCarrier(&search);
+
         // Mode select 1 tries 0x19 bit 0 set first, the others clear first.
         bool firstAttempt = attempt == 0;
         bool bitSet = ModeSelect == kModeSelectCarrierSearch ? firstAttempt : !firstAttempt;
@@ -95,7 +141,7 @@
         if (!SettleTime(ModeSelect, &waitMs)) return FeBadMode;
         if (DemodCheckErrorRate(waitMs) == FeOk) return FeOk;
         if (ModeSelect == kModeSelectCarrierSearch) {
-            status = CarrierSearch(waitMs);
+            status = CarrierSearch(waitMs, &search);
             if (status == FeOk) return FeOk;
         } else {
             status = FeErrorRate;
